The control server can give out its listening socket, so that a keeper holds the port while no server runs, and it can serve on such a socket later. The tests here never exercise this. Their fixture only starts a server on a free port, and the device port test stops once a second listener is refused, so it never shows the stored port being used again. Please cover the handover, including clients that connect between two servers, and the device's return to its port. A regression there would leave running transfers without control.

The fixture has one way to get a server: listen() calls ControlServer::listen(0, password), checks the result and installs the onClient callback. Port 0 means any free port, so each server made this way starts on a socket of its own. Nothing in that helper can take a socket that already exists.

ControlServer offers more than that. Its header declares listeningSocket(), meant for a copy that goes to the port's keeper, and serve(), which takes a listening socket handed over. Together they let the application stop and start again while the transfer clients keep running and reconnect to the same port.

The device test has a related gap. Its name says that the port is kept, and its last check shows that a second listenForDevice() fails with "Address already in use" while the first server lives. That proves the port is stored and held. It does not prove that a later start listens there again, which is the reason for storing it.

For the handover I want the real sequence rather than a socket built by hand. A server runs with a known client, a copy of its listening socket is made, the server is destroyed, peers connect, and a second server is started on the copy. Binding a fresh socket in the test and passing it to serve() would be simpler, but it would miss the important part: the port must stay open after the first server has closed its own descriptor.

The copy needs an owner in the test, because a failed check must not leave a listening descriptor behind. I add a small class, KeptSocket, which duplicates the descriptor with F_DUPFD_CLOEXEC and closes it in its destructor. Its release() gives the descriptor up, because the header says that serve() takes the socket, and closing it twice could hit an unrelated descriptor that has since got the same number. Its close() lets the device test drop the copy at a chosen moment.

In the fixture I move the checking and the callback setup out of listen() into use(), which accepts the ErrorOr that either factory returns. listen() then passes it the result of ControlServer::listen(0, password), as before, and serveOn() passes the result of ControlServer::serve(). Both kinds of server therefore count clients, reports and closes in the same way, and a failed start still reports its error message.

knownPeer() also has to be split. Today it constructs the Peer itself from server->port() and then goes through the handshake, so it cannot serve a peer that connected while server was null. I move the handshake into introduce(), which takes an existing Peer, and knownPeer() calls it after connecting. The greeting check, the text written and the two second wait stay as they are, so the present callers get the same peer back.

Take a client with the identity "-CD0303-0x5A 1796846734 1796846790 multi.torrent". With the present helpers, a test can introduce it to the first server, but after server.reset() there is no helper that brings up a server on the same socket, and knownPeer() would dereference a null pointer. With the new helpers, the same identity is introduced once through knownPeer() and once more through introduce() on a connection opened in the gap. clientCalls goes from 1 to 2, and server->port() equals the port noted at the start.

The gap itself deserves a check. While the copy is open, the kernel completes connections and queues them, although nobody accepts them. So a peer that connects then must be open and must have received nothing, not even the protocol line. I turn the loop once before looking, so that anything still registered from the old server would have a chance to act. When the second server starts, both queued connections should turn up in waitingCount().

I connect two peers in the gap on purpose. One is the returning client, and the other gives a wrong password. The second must be closed with the usual log line, which shows that a server on a handed-over socket still asks for the password. The returning client then has its onClosed counted when its connection ends, and another client can still connect afterwards.

One point about identity needs care. A client that reconnects to the same server gets its old object back, along with the limits and pause set through it. The map of known clients is a member of the server, so the next server starts without it and has to make a new object. I set a pause on the first server, and on the second I expect a different object. roundTrip() expects SENDSTATUS as the next line, so a repeated "CTCONFIG pause 1" would fail there.

Destroying the first server should also stay quiet. Its header says that destruction closes every connection without calling onClosed, so closes must still be 0 in the gap, the old client must report that it is not connected, and its peer must see the end of the connection. Checking this before the handover keeps a later count of 1 unambiguous: it can only come from the second server.

For the device I extend the existing test after its last check. Suppose the chosen port is 40000. Today the test ends with the refusal for 127.0.0.1:40000 while the first server is alive. With the new lines, the first server is let go while a kept copy remains, and listenForDevice() must fail with the same message. Once the copy is closed, listenForDevice() must succeed, and both its port() and ControlDevice::storedPort() must be 40000. Another program could in theory take the port in between, but that window is very short.

None of this needs the clock to move. The waits are for real socket traffic, through waitFor(), and the authentication deadline runs on the manual clock, which stands still throughout the new case. The comment at the top of the tests lists what they cover, so it has to mention the handover as well.

@@ -1,5 +1,6 @@
 // The control server: against hostile connections (plain sockets), with a
-// client that reconnects, and with the real transfer client.
+// client that reconnects, across a handover of the listening socket to the
+// next server, and with the real transfer client.
 #include "transfers/ControlDevice.h"
 #include "transfers/ControlServer.h"
 
@@ -97,6 +98,31 @@
     bool m_closed { false };
 };
 
+// The port's keeper: a copy of a server's listening socket, held while no
+// server runs, until the next one takes it or it is closed.
+class KeptSocket {
+public:
+    explicit KeptSocket(int listening)
+        : m_fd(::fcntl(listening, F_DUPFD_CLOEXEC, 0))
+    {
+        EXPECT_GE(m_fd, 0) << std::strerror(errno);
+    }
+    ~KeptSocket() { close(); }
+    KeptSocket(const KeptSocket&) = delete;
+    KeptSocket& operator=(const KeptSocket&) = delete;
+
+    // Gives the socket up to whoever takes it.
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
 std::string nextLine(Peer& peer, double seconds = 2)
 {
     std::optional<std::string> line;
@@ -106,11 +132,14 @@
 
 class ControlServerTest : public LoopTest {
 protected:
-    void listen()
-    {
-        auto listened = ControlServer::listen(0, password);
-        ASSERT_FALSE(listened.isError()) << listened.error().message;
-        server = listened.release();
+    void listen() { use(ControlServer::listen(0, password)); }
+    // Serves on a listening socket handed over; the server takes it.
+    void serveOn(int socket) { use(ControlServer::serve(socket, password)); }
+
+    void use(kit::ErrorOr<std::shared_ptr<ControlServer>> made)
+    {
+        ASSERT_FALSE(made.isError()) << made.error().message;
+        server = made.release();
         server->onClient = [this](const std::shared_ptr<ControlClient>& c) {
             client = c;
             ++clientCalls;
@@ -123,11 +152,17 @@
     std::unique_ptr<Peer> knownPeer(const std::string& identity)
     {
         auto peer = std::make_unique<Peer>(server->port());
-        EXPECT_EQ(nextLine(*peer), "PROTOCOL 0003");
+        introduce(*peer, identity);
+        return peer;
+    }
+
+    // The same for a peer that has connected already.
+    void introduce(Peer& peer, const std::string& identity)
+    {
+        EXPECT_EQ(nextLine(peer), "PROTOCOL 0003");
         int before = clientCalls;
-        peer->write("PROTOCOL 0003\nAUTH " + std::string(password) + "\n\nCTORRENT " + identity + "\n");
+        peer.write("PROTOCOL 0003\nAUTH " + std::string(password) + "\n\nCTORRENT " + identity + "\n");
         EXPECT_TRUE(waitFor([&] { return clientCalls > before; }, 2));
-        return peer;
     }
 
     // The loop answers the well-behaved client: a status asked for arrives and is read.
@@ -405,6 +440,59 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(ControlServerTest, AKeptListeningSocketCarriesClientsToTheNextServer)
+{
+    LogCapture log;
+    listen();
+    uint16_t port = server->port();
+    const std::string identity = "-CD0303-0x5A 1796846734 1796846790 multi.torrent";
+    auto peer = knownPeer(identity);
+    ASSERT_TRUE(client);
+    roundTrip(*peer, 1);
+    EXPECT_TRUE(client->setPaused(true));
+    EXPECT_EQ(nextLine(*peer), "CTCONFIG pause 1");
+
+    // The server goes, and its connections with it, quietly.
+    KeptSocket kept(server->listeningSocket());
+    auto old = client;
+    server.reset();
+    EXPECT_TRUE(waitFor([&] { return peer->closed(); }));
+    EXPECT_FALSE(old->isConnected());
+    EXPECT_EQ(closes, 0);
+
+    // Whoever connects meanwhile is not turned away, only not answered yet.
+    auto back = std::make_unique<Peer>(port);
+    Peer stranger(port);
+    kit::RunLoop::main().runOnce(0.05);
+    for (auto* early : { back.get(), &stranger }) {
+        EXPECT_FALSE(early->closed());
+        EXPECT_EQ(early->received(), "");
+    }
+
+    // The next server takes the port and those who wait at it. It knows no
+    // client yet: the one that comes back is a new object, told no pause.
+    serveOn(kept.release());
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->port(), port);
+    EXPECT_TRUE(waitFor([&] { return server->waitingCount() == 2; }, 2));
+    introduce(*back, identity);
+    EXPECT_EQ(clientCalls, 2);
+    EXPECT_NE(client, old);
+    EXPECT_EQ(client->key(), old->key());
+    EXPECT_FALSE(old->isConnected());
+    roundTrip(*back, 2);
+
+    // The password counts here as it did before.
+    stranger.write("PROTOCOL 0003\nAUTH nope\n");
+    EXPECT_TRUE(waitFor([&] { return stranger.closed(); }, 2));
+    EXPECT_TRUE(log.contains("Control channel: a connection from 127.0.0.1 gave a wrong password; closed"));
+
+    back.reset();
+    EXPECT_TRUE(waitFor([&] { return closes == 1; }));
+    auto other = knownPeer("-CD0303-0x5B 1796846999 1796846999 multi.torrent");
+    EXPECT_EQ(server->clients(), (std::vector<std::shared_ptr<ControlClient>> { client }));
+}
+
 TEST_F(ControlServerTest, TheDevicePasswordIsPrivateAndThePortIsKept)
 {
     auto file = ControlDevice::secretFile();
@@ -443,6 +531,19 @@
     auto held = ControlServer::listenForDevice();
     ASSERT_TRUE(held.isError());
     EXPECT_EQ(held.error().message, "Cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
+
+    // A kept copy of the socket holds the port without its server; once the
+    // copy is closed too, the device listens at its stored port again.
+    KeptSocket kept(first.value()->listeningSocket());
+    first.value().reset();
+    auto stillHeld = ControlServer::listenForDevice();
+    ASSERT_TRUE(stillHeld.isError());
+    EXPECT_EQ(stillHeld.error().message, held.error().message);
+    kept.close();
+    auto reopened = ControlServer::listenForDevice();
+    ASSERT_FALSE(reopened.isError()) << reopened.error().message;
+    EXPECT_EQ(reopened.value()->port(), port);
+    EXPECT_EQ(ControlDevice::storedPort(), port);
 }
 
 // --- the real client
